The paint tests for a background image at its own size would still pass if the image were stretched across the window. They should fail in that case, and they should also cover an image larger than the client area, so that a scaling regression gets noticed.

The own-size test loads a 40 x 30 image in the single colour 0x3060C0, then reads that colour at (0, 0) and (39, 29). Its comment says that the second point shows the image is drawn unscaled, but the check does not prove that. An image stretched over the client area has the same colour at both points. The two remaining checks only rule out kFillRgb at (100, 75) and kBorderRgb at (199, 149), and a stretched image satisfies those as well.

The missing half is a check that the image ends where it should. I look at (45, 10), (10, 35) and (100, 75), which lie right of the image, below it and far outside it. If the host stretched the image, (100, 75) would read 0x3060C0: the present checks accept that, and the new loop rejects it. I keep a few pixels away from the edges so that smoothing there cannot affect the result. I also don't assert which colour appears outside the image, because the test only needs to know that the image is absent there.

An image larger than the client area is a separate case, because shrinking to fit is the likely mistake there and one colour cannot reveal it. Two cells of 120 x 200 give an image of 240 x 200 over a client area of 200 x 150. Drawn unscaled, the colours meet at x = 120, so (110, 75) shows 0x3060C0 and (130, 75) shows 0xC06030. Shrunk to a width of 200, they would meet at x = 100 and (110, 75) would show the second colour. Centring the image would also move the seam to x = 100, so the same point catches that too.

The reported image size should be 240 x 200, since it describes the image and not its visible part. (199, 149) pins down that the image reaches the far corner of the client area. The existing checks stay as they are, and the painting code should need no change, because drawing at the image's own size is already the intended behaviour.

@@ -58,6 +58,9 @@
     // The last pixel of the 40 x 30 image, which shows that it is drawn unscaled from the top left
     // corner.
     EXPECT_RGB(host->GetFramePixel(39, 29), 0x3060C0);
+    // Right of the image, below it and far outside: a stretched image would show its colour here.
+    for (POINT p : {POINT{45, 10}, POINT{10, 35}, POINT{100, 75}})
+        EXPECT_FALSE(painttest::RgbNear(host->GetFramePixel(p.x, p.y), 0x3060C0)) << p.x << "," << p.y;
     // The image replaces the two-colour background: no border, no fill.
     EXPECT_FALSE(painttest::RgbNear(host->GetFramePixel(100, 75), kFillRgb));
     EXPECT_FALSE(painttest::RgbNear(host->GetFramePixel(199, 149), kBorderRgb));
@@ -77,6 +80,22 @@
     // centre was stretched.
     for (POINT p : {POINT{20, 20}, POINT{100, 75}, POINT{165, 115}})
         EXPECT_RGB(host->GetFramePixel(p.x, p.y), 0xA02010) << p.x << "," << p.y;
+}
+
+TEST_F(PaintTest, BackgroundImageLargerThanClientIsNotShrunk)
+{
+    // Two cells of 120 x 200 make an image of 240 x 200 for the client area of 200 x 150.
+    ASSERT_TRUE(painttest::WriteSkin(L"paint_large.png", {0xFF3060C0, 0xFFC06030}, 120, 200));
+    ASSERT_EQ(dialog.LoadBKImage(CString(L"paint_large.png")), 1);
+    EXPECT_EQ(host->GetBackImageSize().cx, 240);
+    EXPECT_EQ(host->GetBackImageSize().cy, 200);
+    Repaint(dialog);
+    // The cells meet at x = 120. In an image shrunk to the client width they would meet at 100, and
+    // (110, 75) would show the second colour.
+    for (POINT p : {POINT{0, 0}, POINT{110, 75}})
+        EXPECT_RGB(host->GetFramePixel(p.x, p.y), 0x3060C0) << p.x << "," << p.y;
+    for (POINT p : {POINT{130, 75}, POINT{199, 149}})
+        EXPECT_RGB(host->GetFramePixel(p.x, p.y), 0xC06030) << p.x << "," << p.y;
 }
 
 TEST_F(PaintTest, FailedBackgroundLoadFallsBackToColours)
